The quit tests say that every way out waits for the queued word batches, but Ctrl+Q is tried only with nothing queued, and signals and closing the window only with words queued. SIGTERM, SIGHUP, SIGINT, closing the window and Ctrl+Q should each be tested in both situations. A second request made while words are still being saved should be shown to change nothing. The checks should also fail when the saving window never properly appears, when the program quits before the batches are stored, or when the stored words are wrong though their number is right.

The opening comment promises one door for every way out, but the tests cover that promise unevenly. The signal test has rows for SIGTERM, SIGHUP and SIGINT, and a separate test closes the window, both with 40000 words on their way to the store. Ctrl+Q is triggered only in `quitWithNothingPendingIsImmediate`, where nothing is queued. If the quit command were wired past the waiting, these tests would stay green while a user lost the end of a copied title.

The opposite gap exists too. With nothing queued, only Ctrl+Q is tried first, so a signal or a closed window that showed a needless progress window would go unnoticed. The opening comment also leaves SIGINT out, although the signal table already has a row for it.

The natural shape is one table of the five ways out, used by both tests. The signal test already fetches an `int` column and passes it to `::kill`, so I keep an `int` column, now called `wayOut`. Signal numbers are positive, so closing the window and the quit command can take -1 and -2 without clashing. An enum column would read slightly better, but it would need a metatype registration and a mapping back to signal numbers for three of its five values.

A small member, `leaveBy`, turns the value into the act. The row for SIGTERM carries that signal's number, 15 on the usual Unix systems, and ends in `::kill(::getpid(), 15)` as it does today. The row for Ctrl+Q carries -2 and triggers `quitAction()`. At present there is no row that puts the second case in front of 40000 queued words.

Merging the signal test and the closing test must not lose a check. The closing test asserts that the window is still visible right after `close()`, and the signal test asserts that `quits_` is 0 while saving and that `isQuitting()` holds at the end. The merged test makes all of these checks for every row. For a signal the visibility check is weak, because the signal may not have been handled yet at that point, but it costs nothing and it stays meaningful for `close()`.

`AppDelegate` distinguishes a quit that was asked for, `isQuitting()`, from one that has been carried out, `hasLeft()`, which its header describes as the batches being stored. The present tests look only at the first. I check that `hasLeft()` is false while the saving window is up and true once the quit function has been called, which states the waiting in the program's own terms.

`savingProgress` has a real hole. It discards the result of `QTest::qWaitFor` and returns `found` whatever happened. Suppose the dialog exists but stays hidden, or its label never starts with "Saving ". The wait then times out, `found` can still point at the dialog, and `QVERIFY(savingProgress())` passes. If the helper keeps the result and returns `nullptr` when the condition was never met, the same situation fails, which is what the comment above the helper leads a reader to expect.

`checkCopyStored` has a subtler weakness. It waits for `quits_` to reach 1 and then calls `restartedModel()`, and that helper waits for the background saves before it loads the store. A quit that came too early would therefore be covered up: the missing batches would land during that wait and the count would be right. So I look at `model_->backgroundSaves().batchesLeft` before the second model is made, and expect 0.

Reading that number inside the quit function would be closer to the moment of quitting, but it would be unsafe as a check. `Observable` documents that `value()` still returns the previous value during delivery, and the quit probably runs from such a delivery when the last batch lands. The quit function could then see a stale, non-zero number although everything is stored. Once `QTRY_COMPARE_WITH_TIMEOUT` has returned, the delivery is over and the number is settled. The price is that a quit only a few milliseconds early can slip through between two polls.

The word check compares only a size. If the copy came back with 40000 entries of which two were "Wort7" and none was "Wort8", the present `QCOMPARE` would pass. I keep the size check, because it gives the clearest message when words are missing, and add a comparison of the texts for both titles. The expected texts come from `bookWithWords`, which makes Wort0 to Wort39999. I sort both sides, because a list sorted by text puts "Wort10" before "Wort2", and the order is not this test's concern. Ids and times stay out of it: a copy probably gets ids of its own, and nothing here promises how finely times are kept.

Asking again during the wait deserves its own test, because the idle test repeats the request only after the quit has happened. The new test closes the window, waits for the saving window, then triggers Ctrl+Q and closes the window once more. No events are processed between those last two calls and the checks after them, so the saving window cannot finish in between and disturb the result. The main window must still be visible, `quits_` must be 0, and exactly one `SaveProgress` must exist. After the copy is stored and a further 50 ms have passed, three requests must have given one quit.

I do not send a second signal in that test. A signal watcher may reasonably let a repeated signal end the process at once, and how this one behaves still has to be checked. Ctrl+Q and closing the window have no such ambiguity, and they are what an impatient user at the screen is likely to try.

A failed `QVERIFY` inside `startCopying` returns only from that helper, so the test would carry on with nothing queued and then fail later for a misleading reason. Both tests that queue a copy now stop when `QTest::currentTestFailed()` is true after the call. I leave the helper itself alone, since its own check that words are still queued is the right one.

The idle test keeps its three checks and gains the five rows and the `hasLeft()` check. Each row ends with the same extra `close()` and the 50 ms wait, so a row that begins by closing the window also covers closing it twice. The queued test now runs five times and the repeated request once, where four runs queued a copy before. That makes two more copies of 40000 words, an acceptable cost because that size is what keeps the words queued long enough to observe the wait.

@@ -1,6 +1,6 @@
-// Every way out of the program (SIGTERM, SIGHUP, closing the window, Ctrl+Q)
-// goes through one door, which waits for the word batches still queued and
-// says so while it waits.
+// Every way out of the program (SIGTERM, SIGHUP, SIGINT, closing the window,
+// Ctrl+Q) goes through one door, which waits for the word batches still queued
+// and says so while it waits. Asking again meanwhile changes nothing.
 
 #include "ModelTestSupport.h"
 #include "app/AppDelegate.h"
@@ -26,6 +26,27 @@
     return book;
 }
 
+// The texts of a word list, sorted: the order the store returns them in is not tested here.
+QStringList sortedTexts(const QList<AppState::Word>& words) {
+    QStringList texts = wordTexts(words);
+    texts.sort();
+    return texts;
+}
+
+// A way out is the number of the signal to send, or one of these two, which no signal has.
+constexpr int closingTheWindow = -1;
+constexpr int quitCommand = -2;
+
+// One row for each way out.
+void addWaysOut() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("closing the window") << closingTheWindow;
+    QTest::newRow("Ctrl+Q") << quitCommand;
+}
+
 } // namespace
 
 class QuitTest : public QObject {
@@ -37,6 +58,15 @@
     std::unique_ptr<WindowController> window_;
     int quits_ = 0;
 
+    // Asks for the quit in one of the ways of addWaysOut.
+    void leaveBy(int wayOut) {
+        if (wayOut == closingTheWindow)
+            window_->close();
+        else if (wayOut == quitCommand)
+            window_->quitAction()->trigger();
+        else
+            ::kill(::getpid(), wayOut);
+    }
     // A copy of a large title is on its way to the store.
     void startCopying(int words) {
         model_->restore({bookWithWords(words)});
@@ -47,21 +77,28 @@
         // Proves the copy is still queued when the quit is asked for.
         QVERIFY(model_->backgroundSaves().wordsLeft > 0);
     }
-    // The progress window, once it shows "Saving … words…".
+    // The progress window, once it shows "Saving … words…"; null when it never does.
     SaveProgress* savingProgress() {
         SaveProgress* found = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             found = window_->findChild<SaveProgress*>(QStringLiteral("saveProgress"));
             return found && found->isVisible() && found->labelText().startsWith("Saving ");
         });
-        return found;
+        return shown ? found : nullptr;
     }
     void checkCopyStored(int words) {
         QTRY_COMPARE_WITH_TIMEOUT(quits_, 1, 60000);
-        // The store is read afresh: both titles are there, and the copy has every word.
+        QVERIFY(delegate_->hasLeft());
+        // Checked before the store is read: restartedModel waits for batches still queued, which
+        // would hide a quit that came too early.
+        QCOMPARE(model_->backgroundSaves().batchesLeft, 0);
+        // The store is read afresh: both titles are there, each with every word.
         const auto next = restartedModel();
         QCOMPARE(next->state().listOfTitleAndWordList.size(), 2);
         QCOMPARE(next->state().listOfTitleAndWordList[1].wordList.size(), words);
+        const QStringList expected = sortedTexts(bookWithWords(words).wordList);
+        QCOMPARE(sortedTexts(next->state().listOfTitleAndWordList[0].wordList), expected);
+        QCOMPARE(sortedTexts(next->state().listOfTitleAndWordList[1].wordList), expected);
     }
 
 private Q_SLOTS:
@@ -87,37 +124,48 @@
         store_.reset();
     }
 
-    void signalsQuitOnceTheBatchesAreStored_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
-    void signalsQuitOnceTheBatchesAreStored() {
-        QFETCH(int, signalNumber);
+    void everyWayOutWaitsForTheBatches_data() { addWaysOut(); }
+    void everyWayOutWaitsForTheBatches() {
+        QFETCH(int, wayOut);
         constexpr int words = 40000;
         startCopying(words);
-        ::kill(::getpid(), signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        leaveBy(wayOut);
+        QVERIFY(window_->isVisible()); // the window stays while the words are saved
         QVERIFY(savingProgress());
         // No quit yet: the copy's batches are still being stored.
         QCOMPARE(quits_, 0);
+        QVERIFY(!delegate_->hasLeft());
         checkCopyStored(words);
         QVERIFY(delegate_->isQuitting());
     }
 
-    void closingTheWindowWaitsForTheBatches() {
+    void askingAgainWhileSavingChangesNothing() {
         constexpr int words = 40000;
         startCopying(words);
+        if (QTest::currentTestFailed())
+            return;
         window_->close();
-        QVERIFY(window_->isVisible()); // the window stays while the words are saved
         QVERIFY(savingProgress());
+        window_->quitAction()->trigger();
+        window_->close();
+        // Still waiting, with the one progress window.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(quits_, 0);
+        QCOMPARE(window_->findChildren<SaveProgress*>().size(), 1);
         checkCopyStored(words);
+        QTest::qWait(50);
+        QCOMPARE(quits_, 1); // one quit for the three requests
     }
 
+    void quitWithNothingPendingIsImmediate_data() { addWaysOut(); }
     void quitWithNothingPendingIsImmediate() {
+        QFETCH(int, wayOut);
         // With nothing queued the quit comes at once, and no progress window is ever made.
-        window_->quitAction()->trigger();
+        leaveBy(wayOut);
         QTRY_COMPARE(quits_, 1);
+        QVERIFY(delegate_->hasLeft());
         QVERIFY(!window_->findChild<SaveProgress*>());
         window_->close(); // a second request changes nothing
         QTest::qWait(50);
